The names band should respect how a panel has arranged its own controls. Today, controls that have stood beside the names go back to a remembered index with no stretch and no alignment. They therefore land in the wrong row if the panel has added a row above them meanwhile, and they lose any stretch or alignment the panel gave them. Controls that the panel has hidden are also moved into the band and shown again. We want returning controls to take their old place among the panel's rows, with their stretch and alignment, and hidden controls to stay hidden and in their panel.

The band borrows a panel's `ControlsBar` and later returns it, but it keeps little of what the panel decided about it. `GiveBack` restores the size policy and turns the spread off. It then calls `Move` with `m_homeIndex`, a stretch of 0 and an empty `Qt::Alignment()`. The remembered index is the only record of the place, and the stretch and alignment are constants, whatever the panel's layout held before.

An index is only right while the rows before it stay the same. Take a vertical panel with the controls at index 0 and a list at index 1, so `m_homeIndex` is 0. The controls move to the band, and the panel inserts a notice at index 0, above where they belong. The panel now holds the notice and the list, and returning the controls to index 0 puts them above the notice. The right order is notice, controls, list.

The stretch and alignment are lost more directly. If the panel gave its controls a stretch of 2 and `Qt::AlignRight`, one trip to the band and back leaves them with a stretch of 0 and no alignment. The constructor's comment asks panels to lay the controls out without either, so present callers are probably unaffected. Still, the limit exists only because the return call passes constants. Panels that follow the comment get the same 0 and empty alignment as before.

Visibility has the same flaw. `Move` calls `m_controls->show()` unconditionally, because reparenting a visible widget hides it. The `fits` test in `StandAbove` never asks whether the panel wants its controls visible. With names 200 wide, a spacing of 12, a least width of 300 and a room of 600, the sum is 512 and `fits` is true. Controls that the panel has hidden are then moved into the band and shown.

For the place, I leave a marker in the panel's layout where the controls stood. It is a small `QSpacerItem` subclass that carries the stretch and alignment as its own fields. Because the layout shifts it along with the other rows, an insertion above it needs no bookkeeping from me. In the example above, the marker starts at index 0 and moves to 1 when the notice is inserted, so the controls return at index 1. The panel's own indices also stay as they were with the controls present, so code that inserts at a fixed index still hits the intended row.

I considered refreshing `m_homeIndex` just before lending and leaving it at that. This would catch rows added before the controls leave, but not rows added while they are away, and the stretch and alignment would still need somewhere to live. New members would mean changing the class declaration, whereas the marker holds all three facts in one object that the panel's layout owns. I do refresh `m_homeIndex` as well, because it serves as the fallback.

The marker must not change how the panel looks while the controls are away. It is 0 by 0 with a `Fixed` policy in both directions, and `QBoxLayout` adds no spacing around an empty spacer. Its layout stretch has to stay 0 too, which is why the controls' stretch is a field on the marker and not set on the layout; otherwise the empty row would claim a share of the room. Code that walks the panel's items while the controls are away does meet one item whose `widget()` is null.

The marker also records which band left it, so two bands borrowing from one layout cannot pick up each other's. A panel might empty its layout while the controls are away, and the marker would go with the rest. `GiveBack` then falls back to `m_homeIndex`, limited to `m_home->count()` so that the insertion stays in range, with no stretch or alignment. If the layout does not contain the controls when they are lent, no marker is left and `m_homeIndex` keeps its value, so that case also ends in the fallback.

For hidden controls, `isHidden()` alone is not enough, because it is also true for a child whose window has not been shown yet. Fitting a page before its window opens is ordinary, and those controls must still be able to move into the band. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which separates a deliberate `hide()` from the initial state. `Move` has to read this before it reparents, since reparenting itself hides a visible widget for a moment.

With that test in `fits`, hidden controls count as not fitting: the names are aligned left, and the controls stay in the panel. If the panel hides them while they are in the band, the next `StandAbove` or `StandBeside` returns them, still hidden. When the panel later shows them, they appear in their own row and stay there until the next `StandAbove` finds that they fit. `AccountLedger` and `ccLedgerAssets` call both methods as they fit their pages, and neither call changes.

Tests should pin down a round trip with a row inserted above the controls while they are in the band, checking the order of rows afterwards. A second should give the controls a stretch of 2 and `Qt::AlignRight` and expect both after the return. A third should hide the controls, call `StandAbove` with ample room, and expect `HoldsControls()` to be false and the controls still hidden. A last one should fit a page whose window has never been shown and expect the controls to stand in the band, since that is where a careless visibility test would go wrong.

@@ -5,11 +5,45 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kGap = 12;   // between the names and the controls beside them
+
+// Keeps the controls' place in their panel's layout while they stand in the band, and what the
+// panel gave them there. It takes no room itself, and moves with the rows around it.
+struct PlaceMark : public QSpacerItem
+{
+    PlaceMark(const NamesBand* band, int stretch, Qt::Alignment alignment)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , owner(band), homeStretch(stretch), homeAlignment(alignment)
+    {
+    }
+
+    const NamesBand* owner;   // the band that left it
+    int homeStretch;          // not the mark's own: it would claim room
+    Qt::Alignment homeAlignment;
+};
+
+// Where the band's mark stands in the layout now, or -1.
+int MarkIndex(const QBoxLayout* layout, const NamesBand* band)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* mark = dynamic_cast<const PlaceMark*>(layout->itemAt(i));
+        if (mark && mark->owner == band)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the widget was hidden on purpose, not merely never shown yet.
+bool HiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 }
 
 NamesBand::NamesBand(QWidget* names, ControlsBar* controls, QWidget* parent)
@@ -48,7 +82,9 @@
     // The controls' least is their own, wherever they stand, so that where they stand never
     // changes whether they fit.
     const int least = m_controls ? std::max(m_controls->minimumWidth(), m_controls->minimumSizeHint().width()) : 0;
-    const bool fits = m_controls && m_home && namesWidth + m_layout->spacing() + least <= room;
+    // Controls their panel has hidden stay there.
+    const bool fits = m_controls && m_home && !HiddenOnPurpose(m_controls)
+        && namesWidth + m_layout->spacing() + least <= room;
     // Beside the controls the names keep their width; alone, they keep to the band's left.
     AlignNames(fits ? Qt::Alignment() : Qt::AlignLeft);
     if (!fits) {
@@ -63,6 +99,13 @@
     QSizePolicy lent = m_homePolicy;
     lent.setHorizontalPolicy(QSizePolicy::Ignored);
     m_controls->setSizePolicy(lent);
+    // Their place is marked as it is now, for the panel may change its rows before they return.
+    const int place = m_home->indexOf(m_controls);
+    if (place >= 0) {
+        m_homeIndex = place;
+        m_home->insertSpacerItem(place, new PlaceMark(this, m_home->stretch(place),
+                                                      m_home->itemAt(place)->alignment()));
+    }
     Move(m_home, m_layout, m_layout->count(), 1, Qt::AlignTop);
     // The room beside them shared out between them, not left in one blank stretch.
     m_controls->SetSpread(true);
@@ -85,7 +128,20 @@
         return;
     m_controls->setSizePolicy(m_homePolicy);
     m_controls->SetSpread(false);
-    Move(m_layout, m_home, m_homeIndex, 0, Qt::Alignment());
+    // Back to where the mark stands, with what they had there. A panel that emptied its layout
+    // meanwhile took the mark too: then to their old index, as far as the layout still reaches.
+    int index = std::min(m_homeIndex, m_home->count());
+    int stretch = 0;
+    Qt::Alignment alignment;
+    const int marked = MarkIndex(m_home, this);
+    if (marked >= 0) {
+        const std::unique_ptr<QLayoutItem> item(m_home->takeAt(marked));
+        const auto* mark = static_cast<const PlaceMark*>(item.get());
+        index = marked;
+        stretch = mark->homeStretch;
+        alignment = mark->homeAlignment;
+    }
+    Move(m_layout, m_home, index, stretch, alignment);
 }
 
 void NamesBand::Move(QBoxLayout* from, QBoxLayout* to, int index, int stretch, Qt::Alignment alignment)
@@ -96,9 +152,12 @@
     m_moving = true;
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const bool hadFocus = focused && m_controls->isAncestorOf(focused);
+    // Asked before the move, which hides them itself.
+    const bool keepHidden = HiddenOnPurpose(m_controls);
     from->removeWidget(m_controls);
     to->insertWidget(index, m_controls, stretch, alignment);
-    m_controls->show();
+    if (!keepHidden)
+        m_controls->show();
     m_moving = false;
     if (hadFocus && focused)
         focused->setFocus();
